When a file save fails at its last step, the user loses a file that the save had no business touching. The backup kept from an earlier save is deleted before the old file takes its name. If the old file cannot be moved there, or the new file cannot take its place, the old file survives but that earlier backup is gone for good. A failed save should leave the backup from the earlier save in place, just as it leaves the document's old file. A successful save should go on keeping the file it replaced as the one backup, with nothing else left behind.

The save makes room for its backup too early. Once the new bytes are safely written beside the target, `TerSaveFile` calls `std::remove(backup.c_str())` and then renames the old file to the backup's name. After that it calls `replacement.Commit()`. The remove cannot be undone, yet two steps that can fail still come after it.

There are two ways to lose the earlier backup. If the rename of the old file fails with anything but `ENAMETOOLONG`, the function discards the replacement, reports 31 and returns FALSE, and by then the earlier backup may already be deleted. If `Commit` fails, the code renames the backup back to `replaced`. That rescues the document's file, but the backup's name is then empty. The public description of `TerSaveFile` says that every file is left untouched when the save fails, so the code promises more than it does.

An example shows it. Say the target is `text.ter` holding version 3, and `text.BU` holds version 2 from the save before. Under the present lines, a save of version 4 deletes `text.BU`, moves version 3 to `text.BU`, and then `Commit` returns false. Version 3 goes back to `text.ter`, report 31 appears, and version 2 no longer exists anywhere. With the new behaviour the same failure ends with version 3 in `text.ter` and version 2 in `text.BU`, and the report and the return value are the same.

The simplest idea is to drop the `std::remove`, since a rename replaces an existing file by itself. That helps only when the rename fails. When the rename succeeds and `Commit` fails, version 2 has already been overwritten. The earlier backup therefore has to stay somewhere until the new file is in place, and it can be deleted only after that.

I could copy its contents, but a copy costs time and space and would lose the file's times and permissions unless I restored them. A hard link would keep the contents without a copy, but some file systems have no hard links, so I would need a second method anyway. Renaming the earlier backup to a temporary name in the same folder works wherever the present renames work, and putting it back is one more rename.

For the temporary name I use `platform::NameBeside`, which gives a short random name in the same folder. Its description warns that taking the name must still be exclusive, and a plain rename would silently replace a file that appeared there meanwhile. So I first create an empty file of that name with `O_CREAT | O_EXCL` through `platform::FileDescriptor`, and then rename the earlier backup over it. The only file this rename is meant to replace is the empty one that the save has just made.

There are now two moves that must be undone in the right order, and spreading that over the branches of `TerSaveFile` would be easy to get wrong. I put it into a small local class, `OldFileBackup`, with `Make`, `PutBack` and `Keep`. Its destructor calls `PutBack`, so any way out of the function without `Keep` restores both files. This is how `ReplacementFile` treats its own temporary file, so the two objects read alike.

The order inside `PutBack` matters. The old file must leave the backup's name before the earlier backup can return to it. If that first rename fails, `PutBack` stops. Going on would overwrite the old file, which at that moment exists only under the backup's name. In that unlucky case the earlier backup stays under its temporary name, which is untidy but loses nothing.

`errno` needs care, because `TerSaveFile` treats `ENAMETOOLONG` specially: a file whose name leaves no room for the backup's is replaced without a backup. `Make` therefore has to report the error of the rename that failed, not one from the cleanup after it, so both cleanup paths store `errno` and set it again. With a backup name that is too long, `lstat` fails first and nothing is set aside. The rename in `Make` then fails with `ENAMETOOLONG`, and the save goes on to `Commit` as it does today.

A folder under the backup's name is a special case. Today `std::remove` deletes an empty folder and the save succeeds, while a folder with files in it stays and makes the rename fail with report 31. I keep both results by handling a folder with the same `std::remove` as now. An empty folder is therefore still not restored after a failure, but it is not a backup and holds no contents. I use `lstat` and not `stat` so that a symbolic link under that name is moved as a link, just as `std::remove` deletes the link and not the file it points to.

One result does change: if the earlier backup exists but cannot be set aside, the save now stops with report 31 before it has moved anything. Where the folder's permissions forbid the move, the present rename would most likely fail as well. A file system that has no room for even one more empty file could refuse a save that goes through today. I accept that, because going on would mean destroying the earlier backup without a way back.

In the commit-failure branch I call `PutBack` before `reporter.Report`, although the destructor would do it anyway. A report can be shown as a message box, and the files should be back under their names while the user reads it. On success, `Keep` runs at the end and deletes the file that was set aside. If that deletion fails, a stray file remains, but the document is saved, so I do not turn it into a failed save. If the process dies between the moves, the earlier backup is still in the folder under the temporary name, whereas today it would already be gone.

The conditions for keeping a backup stay as they are. With `deleteOldFile` set, for a new file, or when the backup and the target are the same file, `Make` is not called and an existing backup is not touched. `Keep` and `PutBack` then find nothing to do. `keepBackup` no longer has to be reset, because the object itself knows what it has moved, so it can be const.

A test should save over a file that already has a backup and check that the backup holds the replaced contents and that the folder holds just those two files. That pins down the cleanup of the temporary name. A second one should put a folder with a file in it under the backup's name and expect FALSE, report 31, an unchanged target and an unchanged folder. A failing `Commit` is harder to provoke from outside. Where a test can arrange one, it should compare both the target and the earlier backup with their contents before the save.

@@ -4,10 +4,12 @@
  * the binary sections that SaveCfmt appends. Text and sections are tied together only by line
  * order, so both are cut by CutIntoLines and must stay cut alike. The document is never changed:
  * fonts and records are adjusted in copies. TerSaveFile builds all bytes first, writes them beside
- * the target and then swaps the files, keeping the old one as a backup where it can.
+ * the target and then swaps the files, keeping the old one as a backup where it can. A backup from
+ * an earlier save is given up only once the new file is in place.
  */
 #include "objects/text/TerSave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -752,6 +754,93 @@
            a.st_ino == b.st_ino;
 }
 
+// Keeps the file that is about to be replaced under the backup's name. A backup from an earlier
+// save waits under a name of its own meanwhile. Until Keep is called both moves can be undone, and
+// the destructor undoes them, so a save that fails costs neither file.
+class OldFileBackup {
+public:
+    OldFileBackup(const std::string& file, const std::string& backup) : m_file(file), m_backup(backup) {}
+    ~OldFileBackup() { PutBack(); }
+    OldFileBackup(const OldFileBackup&) = delete;
+    OldFileBackup& operator=(const OldFileBackup&) = delete;
+
+    // Moves the file to the backup's name. When that fails, errno tells why and the earlier backup
+    // is put back.
+    bool Make()
+    {
+        if (!SetEarlierAside())
+            return false;
+        if (std::rename(m_file.c_str(), m_backup.c_str()) != 0) {
+            // The caller looks at the error of this rename, not at one from putting back.
+            const int error = errno;
+            PutBack();
+            errno = error;
+            return false;
+        }
+        m_moved = true;
+        return true;
+    }
+
+    // Undoes what Make did; without a move there is nothing to do.
+    void PutBack()
+    {
+        // The file has to leave the backup's name before the earlier backup returns to it. If it
+        // cannot, the earlier backup stays aside, as it would overwrite the file.
+        if (m_moved && std::rename(m_backup.c_str(), m_file.c_str()) != 0)
+            return;
+        m_moved = false;
+        if (!m_aside.empty() && std::rename(m_aside.c_str(), m_backup.c_str()) == 0)
+            m_aside.clear();
+    }
+
+    // For when the new file is in place: the backup stays and the earlier one is deleted.
+    void Keep()
+    {
+        m_moved = false;
+        if (!m_aside.empty())
+            std::remove(m_aside.c_str());
+        m_aside.clear();
+    }
+
+private:
+    // True when the file may be moved to the backup's name, also when nothing had that name.
+    bool SetEarlierAside()
+    {
+        struct stat st {};
+        // A name that is too long ends here as well; the rename in Make then gives the error.
+        if (::lstat(m_backup.c_str(), &st) != 0)
+            return true;
+        // A folder is no backup. An empty one gives way; one with files in it stays, and the
+        // rename in Make fails because of it.
+        if (S_ISDIR(st.st_mode)) {
+            std::remove(m_backup.c_str());
+            return true;
+        }
+        // The name is first taken with an empty file of our own, so that the rename below does not
+        // replace a file that someone else has just made there.
+        const std::string aside = platform::NameBeside(m_backup);
+        platform::FileDescriptor placeholder(aside, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (!placeholder.IsOpen())
+            return false;
+        placeholder.Close();
+        if (std::rename(m_backup.c_str(), aside.c_str()) != 0) {
+            const int error = errno;
+            std::remove(aside.c_str());
+            errno = error;
+            return false;
+        }
+        m_aside = aside;
+        return true;
+    }
+
+    std::string m_file;
+    std::string m_backup;
+    // Where the earlier backup waits; empty when there is none.
+    std::string m_aside;
+    // Whether the file is under the backup's name and may still have to go back.
+    bool m_moved = false;
+};
+
 } // namespace
 
 std::string TerBackupName(const std::string& path)
@@ -797,7 +886,7 @@
         return FALSE;
 
     // The new file is written beside the old one and takes its place only when complete, so a
-    // failed save leaves the old file as it was.
+    // failed save leaves the old file as it was, and with it the backup from an earlier save.
     platform::ReplacementFile replacement(target);
     if (!replacement.IsCreated()) {
         reporter.Report(28, kSaveCaption);
@@ -815,26 +904,18 @@
     // itself; the link stays.
     const std::string& replaced = replacement.Target();
     const std::string backup = TerBackupName(replaced);
-    bool keepBackup = exists && !options.deleteOldFile && !NamesTheSameFile(backup, replaced);
-    if (keepBackup) {
-        // There may be no older backup, so the result is not checked; the rename that follows
-        // decides.
-        std::remove(backup.c_str());
-        if (std::rename(replaced.c_str(), backup.c_str()) != 0) {
-            if (errno != ENAMETOOLONG) {
-                replacement.Discard();
-                reporter.Report(31, kSaveCaption);
-                return FALSE;
-            }
-            // Nothing was moved, so a failed Commit must not try to bring a backup back.
-            keepBackup = false;
-        }
+    const bool keepBackup = exists && !options.deleteOldFile && !NamesTheSameFile(backup, replaced);
+    OldFileBackup oldFile(replaced, backup);
+    // After ENAMETOOLONG nothing has been moved, and Commit replaces the old file without a backup.
+    if (keepBackup && !oldFile.Make() && errno != ENAMETOOLONG) {
+        replacement.Discard();
+        reporter.Report(31, kSaveCaption);
+        return FALSE;
     }
     if (!replacement.Commit()) {
-        // The old file is under the backup's name at this point; renaming it puts it back where it
-        // was.
-        if (keepBackup)
-            std::rename(backup.c_str(), replaced.c_str());
+        // Done before the report, which may be a message box: the old file and the earlier backup
+        // have their names again while the user reads it.
+        oldFile.PutBack();
         reporter.Report(31, kSaveCaption);
         return FALSE;
     }
@@ -842,6 +923,8 @@
     // 0100644 becomes 0644.
     if (exists)
         ::chmod(replaced.c_str(), st.st_mode & 07777);
+    // Only now is the backup from the earlier save no longer needed.
+    oldFile.Keep();
     return TRUE;
 }
 
